A script that runs trelvo-cli with --json cannot rely on what it gets back when a run fails. A CliFailure leaves an error object on standard output, but a profile store that did not open, or a command that ends in a std::exception, leaves nothing there. Also, a result that standard output does not take, for example on a full disk, still ends with status 0. These failures should give the same JSON object, and lost output should be reported on standard error with a non-zero status. Existing error texts and statuses must stay.

CliApp::run() has three ways to end in failure, and they do not report alike. The CliFailure handler writes the text to std::cerr and, when args_.json is set, also writes an object with "error" and "exit_status" to std::cout. The std::exception handler writes only exception.what() to std::cerr. The branch for main_->storeOpenFailed writes only storeFailureText() to std::cerr and returns CliStatus::kFailed. The comment in the CliFailure handler gives the purpose of the object: a script can read the error and its code there. That purpose applies equally to the other two failures.

There is a fourth failure that run() does not notice at all. After the command returns, its JSON or text is streamed into std::cout and flushed, and then status becomes printed.status. The state of std::cout is not looked at. If the flush fails, the stream sets its error bits, but the run still ends with whatever the command chose, normally kOk. The program passes the value of run() to QCoreApplication::exit, so the caller of the process sees success although the result is gone.

Two examples show the difference. Suppose a command throws a std::runtime_error whose what() is "timeout", and --json is given. At present standard error gets "timeout", standard output stays empty and the status is 1. Afterwards standard error and the status are the same, and standard output holds an object with "error" set to "timeout" and "exit_status" set to 1. Without --json nothing changes for this input.

Now suppose a command succeeds with status 0 and its standard output is redirected to a file on a full disk. At present the document is lost or cut short, nothing is said about it, and the status is 0. Afterwards std::cout.good() is false after the flush, a German sentence on standard error says that the command has run but its output could not be written, and the status is 1. That sentence deliberately says that the command has run, because a user who sees only a failure might otherwise repeat a command that already had its effect.

The simplest repair would be to copy the JSON block from the CliFailure handler into the other places. That would leave several copies of the same object, and the next failure path could forget it just as these two did. I prefer one file-local function, reportFailure, which takes the code, the text and whether JSON is wanted, writes both streams and returns the code. Each caller can then assign the result to status or co_return it directly, so the status in the object and the exit status cannot drift apart. A function in an anonymous namespace is enough, because it needs nothing from CliApp except args_.json, and the class declaration stays as it is.

I also considered turning the store failure and the lost output into a CliFailure through failWith, so that the existing handler would deal with them. For the store this does not fit, since that branch must return ahead of lockFileDelete and therefore lies outside the try block. For lost output it would replace the status of a command that had already chosen a non-zero one. I therefore keep printed.status when it is not kOk, and use kFailed only where the run would otherwise claim success.

The type of the text matters. exception.what() is a byte string with no promised encoding, and today its bytes reach std::cerr unchanged. Converting it to a QString and back could alter them, so reportFailure takes a std::string. In the JSON object, jsonText already replaces invalid UTF-8 with U+FFFD instead of throwing, so an odd what() text cannot cause a second exception there. The QString texts go through str() or toStdString(), which give the same UTF-8 as now.

With --json, standard output should not receive a result followed by an error object from these paths. If jsonText throws while the result is being converted, nothing of it has been streamed yet, so the error object stands alone. If the write itself fails, std::cout already has an error bit set and ignores further insertions, so the attempt to write the object has no effect. In that case standard error and the status carry the report, which is all that can be done once standard output refuses data.

The other effects are small. The std::string parameter calls for its own include, and the description at the top of the file has to mention both the JSON object and the unwritten result. The order at the end of run() stays: failures inside the try block still reach lockFileDelete, and the store branch still returns before it. One visible consequence is that a caller who closes standard output now gets status 1 when a command has something to print.

Tests should cover a store that is held by another instance, run with --json, and check that the object carries the same text as standard error and an exit_status of 1. The same run without --json should leave standard output empty. For lost output, a stream buffer that refuses writes can be placed under std::cout, after which a successful command should yield 1, while a command that reports a non-zero status of its own should keep it. A CliFailure with kUsage should still give status 2 and the object it gives now.

@@ -2,8 +2,9 @@
  * Carries one command line call from start-up to its exit status. The constructor puts the
  * terminal interaction into the shared context, and run() then prepares the storage folder, starts
  * the MainController and hands the command a session built on both. Results go to standard output
- * and error texts to standard error, while exceptions derived from std::exception and CliFailure
- * end as a status.
+ * and error texts to standard error; with --json a failure is also written to standard output as
+ * an object. Stores that did not open, exceptions derived from std::exception, CliFailure and a
+ * result that standard output did not take all end as a status.
  */
 #include "cli/cli_app.h"
 
@@ -19,7 +20,34 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes a command's outcome to standard output: the document with --json, else the text. False
+// when standard output did not take it, as on a full disk.
+[[nodiscard]] bool printOutput(const CliOutput& output, bool asJson) {
+    if (asJson) {
+        std::cout << jsonText(output.json, 2) << std::endl;
+    } else {
+        std::cout << output.text.toStdString() << std::flush;
+    }
+    return std::cout.good();
+}
+
+// Reports a failed run and hands `code` back as its exit status. The text goes to standard error.
+// With --json it also reaches standard output as an object, so a script can read the error and
+// its code there; after a failed write std::cout ignores the object.
+[[nodiscard]] int reportFailure(int code, const std::string& text, bool asJson) {
+    std::cerr << text << std::endl;
+    if (asJson) {
+        std::cout << jsonText(Value{{"error", text}, {"exit_status", code}}, 2) << std::endl;
+    }
+    return code;
+}
+
+}  // namespace
 
 CliApp::CliApp(CliArguments arguments) : args_(std::move(arguments)) {
     // With passwordStdin set, standard input is not free for questions, even at a terminal.
@@ -53,8 +81,8 @@
     // Returns ahead of lockFileDelete, so a run whose stores did not open leaves the lock file
     // alone.
     if (main_->storeOpenFailed) {
-        std::cerr << main_->storeFailureText().toStdString() << std::endl;
-        co_return CliStatus::kFailed;
+        co_return reportFailure(CliStatus::kFailed, main_->storeFailureText().toStdString(),
+                                args_.json);
     }
     CliSession session(args_, context, interaction_.get());
     int status = CliStatus::kOk;
@@ -64,25 +92,18 @@
             failWith(CliStatus::kUsage, QStringLiteral("Unbekannter Befehl: ") + args_.command);
         }
         const CliOutput printed = co_await command->run(&session);
-        if (args_.json) {
-            std::cout << jsonText(printed.json, 2) << std::endl;
-        } else {
-            std::cout << printed.text.toStdString() << std::flush;
+        status = printed.status;
+        if (!printOutput(printed, args_.json)) {
+            // A failure status the command chose itself says more than kFailed and is kept.
+            status = reportFailure(
+                status == CliStatus::kOk ? CliStatus::kFailed : status,
+                "Der Befehl ist gelaufen, aber seine Ausgabe konnte nicht geschrieben werden.",
+                args_.json);
         }
-        status = printed.status;
     } catch (const CliFailure& failure) {
-        std::cerr << failure.text.toStdString() << std::endl;
-        // With --json a CliFailure also reaches standard output as an object, so a script can read
-        // the error and its code there.
-        if (args_.json) {
-            std::cout << jsonText(
-                             Value{{"error", str(failure.text)}, {"exit_status", failure.code}}, 2)
-                      << std::endl;
-        }
-        status = failure.code;
+        status = reportFailure(failure.code, str(failure.text), args_.json);
     } catch (const std::exception& exception) {
-        std::cerr << exception.what() << std::endl;
-        status = CliStatus::kFailed;
+        status = reportFailure(CliStatus::kFailed, exception.what(), args_.json);
     }
     main_->lockFileDelete();
     co_return status;
